The reply rule tests use the gender keys female, it and male only with a male bot, and only in a rule set where the male rule comes last. A gender key that matched any bot could go unnoticed. Cover female and genderless bots too, including rule sets with no rule for the bot's gender, and check that a bot's replies follow a change of its gender.

The table in ReplyRuleChoice has one case with gender keys: a female rule, an it rule and a male rule, all with priority 1 and message "x", expecting "m". The loop creates the bot with Bot(c.name), so a case can choose the name but not the gender. The answer "m" implies that this bot is male, which is probably the default of Bot's second parameter.

That single case is weaker than it looks. When priorities are equal, the rule that comes later in the file probably answers, and here the male rule is the last one. If the matching ignored gender keys and accepted every rule, the answer would still be "m". The case therefore shows that a male key accepts a male bot, but not that the female and it keys reject him. Nothing in the table says what a female or genderless bot gets.

I give the case struct a gender field that defaults to CHAT_GENDER_MALE, just as name defaults to "Zed", so the existing rows keep their meaning. The alternative is a separate table for gender, but that would repeat the loop with its Start, Reply and shutdown for one extra column. With the same three rules and message "x", a female bot must get "f" although two later rules compete, and a genderless bot must get "n" although the male rule follows. A male bot with his rule placed first must still get "m", which only happens if the two later keys reject him. Three more rows leave out the rule for the bot's own gender and expect "NONE", so for each gender both foreign keys have to reject. Several rows now share their rules and message, so I also print the gender when a check fails.

The table creates a fresh bot for every row, so it cannot show that gender belongs to one state or that it can change later. A short test of its own does that with two states alive together. "Ann" is female and "Bob" is male, and for "x" they get "f" and "m". After BotSetChatGender makes Ann genderless, her next answer has to be "n", which would fail if the gender were only read when the state was first set up. Making Bob female afterwards has to give "f".

The reuse time of lines matters in that test. A reply line is not used again before its stored time, and CHAT_LINE_REUSE_TIME is 20. Ann uses the "f" line at time 0, so asking for it again at once would probably find no free line. I move the clock to 100 before Bob needs it, well past the 20 seconds. The three answers before that each use a different line, so they can all happen at time 0. The expectations rest on the gender constants and key flags the library declares, so the library itself should not need to change.

@@ -399,6 +399,7 @@
     const char *message;
     const char *answer;
     const char *name = "Zed";
+    int gender = CHAT_GENDER_MALE;
   } cases[] = {
       // The best priority is kept as a whole number: 5.2 beats 5.7 that
       // comes before it in stored order (after it in the file).
@@ -423,18 +424,45 @@
       {"[name] = 1 { \"named\"; }", "hey you", "named", ""},  // an empty name is in every message
       {"[<\"Bob\", \"Zed\">] = 1 { \"listed\"; }", "anything", "listed"},
       {"[<\"Bob\", \"Ann\">] = 1 { \"listed\"; }", "anything", "NONE"},
+      // A gender key holds for the bot's own gender only. The later of two
+      // equal rules answers, so the wanted rule also stands before the others.
       {"[female] = 1 { \"f\"; } [it] = 1 { \"n\"; } [male] = 1 { \"m\"; }", "x", "m"},
+      {"[female] = 1 { \"f\"; } [it] = 1 { \"n\"; } [male] = 1 { \"m\"; }", "x", "f", "Zed", CHAT_GENDER_FEMALE},
+      {"[female] = 1 { \"f\"; } [it] = 1 { \"n\"; } [male] = 1 { \"m\"; }", "x", "n", "Zed", CHAT_GENDERLESS},
+      {"[male] = 1 { \"m\"; } [female] = 1 { \"f\"; } [it] = 1 { \"n\"; }", "x", "m"},
+      {"[female] = 1 { \"f\"; } [it] = 1 { \"n\"; }", "x", "NONE"},
+      {"[it] = 1 { \"n\"; } [male] = 1 { \"m\"; }", "x", "NONE", "Zed", CHAT_GENDER_FEMALE},
+      {"[female] = 1 { \"f\"; } [male] = 1 { \"m\"; }", "x", "NONE", "Zed", CHAT_GENDERLESS},
       // Patterns set the variables the reply uses.
       {"[(0, \" says \", 1)] = 1 { \"so \", 0, \" said \", 1; }", "Bob says hi there", "so Bob said hi there"},
       {"[(0, \" says \", 1)] = 1 { \"so \", 0, \" said \", 1; }", "Bob said hi", "NONE"},
   };
   for (const auto &c : cases) {
     Start(c.rules);
-    const int cs = Bot(c.name);
-    EXPECT_EQ(Reply(cs, c.message), c.answer) << c.rules << " / " << c.message;
+    const int cs = Bot(c.name, c.gender);
+    EXPECT_EQ(Reply(cs, c.message), c.answer) << c.rules << " / " << c.message << " / gender " << c.gender;
     table->BotLibShutdown();
     table = nullptr;
   }
+}
+
+TEST_F(ChatStatesTest, GenderBelongsToTheStateAndCanChange) {
+  Start(
+      "[female] = 1 { \"f\"; }\n"
+      "[it] = 1 { \"n\"; }\n"
+      "[male] = 1 { \"m\"; }\n");
+  const int ann = Bot("Ann", CHAT_GENDER_FEMALE);
+  const int bob = Bot("Bob", CHAT_GENDER_MALE);
+  Now(0);
+  EXPECT_EQ(Reply(ann, "x"), "f");
+  EXPECT_EQ(Reply(bob, "x"), "m");
+  // The next reply goes by the new gender.
+  BotSetChatGender(ann, CHAT_GENDERLESS);
+  EXPECT_EQ(Reply(ann, "x"), "n");
+  // Late enough for the lines said above to be free again.
+  Now(100);
+  BotSetChatGender(bob, CHAT_GENDER_FEMALE);
+  EXPECT_EQ(Reply(bob, "x"), "f");
 }
 
 TEST_F(ChatStatesTest, ReplyLinesInUseVariablesAndTesting) {
